When Tips.txt is saved as UTF-8 with a byte order mark, the mark counts as part of the first line. A leading comment is then shown as a tip. Ignore a mark at the start of the file, so that the first line follows the usual rules.

isTip judges a line by its first byte, line[0]. next begins at m_position and returns to offset 0 at the end of m_bytes, so the first line includes whatever bytes the file starts with. If an editor has written the UTF-8 byte order mark there, the first byte is 0xEF. The header promises that lines starting with a tab, a line feed, a blank or ";" are skipped, but 0xEF is none of these. The first line therefore passes as a tip whatever follows the mark.

Take a file with the mark followed by "; Tips\nFirst tip.\n". At present the first call to next returns the three mark bytes and "; Tips", which the dialog puts straight into its label. With the change, reading starts at offset 3, the line is "; Tips", it is skipped as a comment, and the call returns "First tip.". For the mark followed by "Save often.\n", the present result has the three mark bytes in front of the text, and the new one is just "Save often.".

I could remove the mark from m_bytes once the file is loaded, but stored positions are byte offsets into the file. Every offset saved for an unchanged file with a mark would then be three bytes too far. I prefer to leave m_bytes whole and have next treat the offset after the mark as the first line, both when it starts and when it wraps. A file without the mark gets 0 there, so its reading does not change.

The wrap needs care when the file holds nothing but the mark. Its size is 3 and the first line would also be at 3, so a check for empty m_bytes would no longer prevent a loop without progress. Comparing the first line's offset with the size covers this file and the empty one, and both give std::nullopt. Tests should pin down a marked comment, a marked tip read again after wrapping, and a file of only the mark.

@@ -28,6 +28,16 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line: after a leading byte order mark, or 0 without one.
+size_t firstLineOffset(const std::string& bytes) {
+    constexpr size_t length = sizeof kByteOrderMark - 1;
+    // A file shorter than the mark compares as different.
+    return bytes.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 bool isTip(const std::string& line) {
@@ -69,14 +79,17 @@
 std::optional<std::string> TipsReader::next() {
     // At most one pass over the whole file, wrapping once at its end.
     size_t pos = size_t(m_position);
+    // The mark stays in m_bytes, so that positions remain offsets in the file.
+    const size_t first = firstLineOffset(m_bytes);
+    if (pos < first) pos = first;
     // scanned counts bytes passed. The loop goes on until the whole file has been covered,
     // wrapping at the end, so a tip before the start offset is still found: "a\n" at offset 2
     // wraps and returns "a".
     for (size_t scanned = 0; scanned <= m_bytes.size();) {
         if (pos >= m_bytes.size()) {
-            // An empty file would otherwise loop without progress.
-            if (m_bytes.empty()) return std::nullopt;
-            pos = 0;
+            // An empty file, or one of only the mark, would otherwise loop without progress.
+            if (first >= m_bytes.size()) return std::nullopt;
+            pos = first;
         }
         size_t end = m_bytes.find('\n', pos);
         // A last line without a line feed ends at the file's end.
